The author name helpers are harder to follow than their rules. Two alias rows map a name to itself, extractPrimaryAuthor splits the field with hand-kept indices and states its accept-and-canonicalise step twice, isValidAuthorName mixes its rules with scanning loops, and buildInitials re-cleans words that canonicalize has already cleaned. Please simplify these parts so that each rule is stated once and can be read directly. Anyone who adjusts what counts as an author should have one obvious spot to change. Every result must stay exactly as it is today, for names, fields and initials alike.

The rules here are small, but several of them are wrapped in more mechanism than they need. I want to remove the mechanism and keep the rules, so the first thing to settle for each function is which steps can influence the result and which cannot. Anything in the second group can go, and whatever is written twice can be written once.

The alias table is the simplest case. It has a row from "Абай Құнанбайұлы" to itself and another from "Мұхтар Әуезов" to itself. canonicalize looks the cleaned text up with constFind and returns the text unchanged when no row is found. A row whose key equals its value therefore gives the same string as having no row at all. These two rows also suggest that a canonical form must be registered to be recognised, which is not true.

Without those rows, the lookup is simply "the alias, or else the text". QHash::value with a default argument says exactly that, so aliasTable().value(text, text) replaces both the iterator and the comparison with constEnd. For "Мухтар Ауэзов" both forms return "Мұхтар Әуезов" from the remaining row. For "Мұхтар Әуезов" the present code finds the identity row, while the new code falls back to the default, and the string is equal either way. I add a short comment at the table so that nobody puts the identity rows back for completeness.

In isValidAuthorName, two loops and one helper all ask whether some element has a property. The first loop refuses a digit, a colon, a slash or an at sign, the second looks for a marker in the lower-cased text, and hasNameLetter scans for a letter. std::any_of expresses all three, and what remains to be written is the property itself. That is why I turn hasNameLetter into a test of a single QChar, named isNameLetter, and put the refused characters into a similar function beside it.

I keep the order of the checks: length, refused characters, markers, then the letter. The order cannot change a boolean answer here, because each check only rejects, but keeping it means the cheap tests still run before toLower. The ranges stay as they are, including 0x0410 to 0x044F and the separate list of Kazakh letters. The algorithms need the algorithm header, which is the one new include.

extractPrimaryAuthor is where most of the effort goes. It walks an index one step past the end of the field, tracks partStart, and cuts a part at each separator. After the loop it repeats the same validate-then-canonicalise pair for the whole field. So there is really one list of candidates, the parts in order followed by the field itself, and one rule: return the first valid candidate in canonical form. I want the code to have that shape.

QString::split takes one separator character, while the field uses four: comma, semicolon, slash and ampersand. A regular expression would handle all four, but it brings in another class for a very small character set. Instead I copy the field, replace the other three separators with commas, and split on the comma. Since each of the four characters is a separator and never inside a part, this yields the same parts in the same positions, including empty ones between adjacent separators.

One detail needs care: the last candidate must be the field as written and not the copy with commas. Take "Ян/Ли". Both parts have two characters and fail the minimum of three. Today the whole field is then refused because it contains a slash, so the result is nullopt. If I appended the unified copy, "Ян,Ли" would have five characters, no refused character and a letter, and it would be accepted as an author. Appending *authorField itself keeps the refusal.

The field "Ян, Ли" shows the other side of that fallback. Its parts fail on length in the same way, but the whole field has six characters and passes, so it is returned as "Ян, Ли" now and afterwards. For "1975, Абай Кунанбаев" the first part fails on its digits, and the second, which still carries a leading space, passes. canonicalize then gives "Абай Құнанбайұлы". In the new form the candidates are those two parts and then the full text, and the loop stops at the second one.

The early check for a blank field is also unnecessary. isValidAuthorName collapses white space before measuring, so a field of spaces has length zero and is refused as a part and as a whole. The function then reaches its final nullopt, which is what the guard returns. I keep the test for an absent optional, since dereferencing it would be wrong. The only cost of the new form is that the list of parts is built before the first one is tested, which is negligible for an author field.

buildInitials cleans up a second time after canonicalize. It tests the canonical string for emptiness, splits it, trims each word, skips empty ones, and tests the list for emptiness again. canonicalize collapses white space to single spaces and trims what remains after cutting the edges, so the words arrive clean. Splitting with Qt::SkipEmptyParts turns an empty name into an empty list, and the one remaining isEmpty check returns kDefaultInitial for it.

The single-word branch chooses between left(1) and left(2) according to the length of the word. QString::left already returns the whole string when fewer characters are available, so left(2) covers both cases. A one-letter name "М" gives "М" before and after, and "Абай" still becomes two words through its alias and gives "АҚ". The default of a Cyrillic "А" for a name made only of edge punctuation also holds, because canonicalize returns an empty string there.

The public functions keep their signatures and results, which matters because author_service.cpp uses canonicalize to form a key and several places show the initials directly. I leave collapseSpaces alone, as the header declares it and both cleaning and validation rely on it. The new predicates stay in the anonymous namespace, so the header has nothing to learn about them. The comments that explain the index loop no longer apply, but their two worked examples are still useful, so I carry them over to the candidate list.

The existing tests already assert the cleaning of quotes and spaces, the 58 and 59 character limits, and a text with no letter. The cases most worth pinning besides those are "Ян/Ли" giving no author, "Ян, Ли" giving the whole field, and a field of only spaces giving none, since each guards a step I am rearranging. I would also check that "Абай Құнанбайұлы" canonicalises to itself and that a one-letter name gives one initial.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +21,13 @@
 const QString kDefaultInitial = u"А"_s; // Cyrillic
 
 // Variant spellings of seven classic writers, each to one form; lookups are exact, after cleaning.
+// A canonical form needs no row of its own: canonicalize returns a text without a row as it is.
 const QHash<QString, QString> &aliasTable()
 {
     static const QHash<QString, QString> table {
         {u"Абай"_s, u"Абай Құнанбайұлы"_s},
         {u"Абай Кунанбаев"_s, u"Абай Құнанбайұлы"_s},
-        {u"Абай Құнанбайұлы"_s, u"Абай Құнанбайұлы"_s},
         {u"Мухтар Ауэзов"_s, u"Мұхтар Әуезов"_s},
-        {u"Мұхтар Әуезов"_s, u"Мұхтар Әуезов"_s},
         {u"Ибрай Алтынсарин"_s, u"Ыбырай Алтынсарин"_s},
         {u"Шакарим Кудайбердиев"_s, u"Шәкәрім Құдайбердіұлы"_s},
         {u"Магжан Жумабаев"_s, u"Мағжан Жұмабаев"_s},
@@ -49,16 +49,18 @@
     return markers;
 }
 
-bool hasNameLetter(const QString &text)
+bool isNameLetter(QChar ch)
 {
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        // 0x0410 to 0x044F is А to я; the Kazakh letters lie outside it and need their own list.
-        if ((unit >= 0x0410 && unit <= 0x044F) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
-            || kKazakhLetters.contains(ch))
-            return true;
-    }
-    return false;
+    const char16_t unit = ch.unicode();
+    // 0x0410 to 0x044F is А to я; the Kazakh letters lie outside it and need their own list.
+    return (unit >= 0x0410 && unit <= 0x044F) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || kKazakhLetters.contains(ch);
+}
+
+// Digits and the signs of labels and addresses; a single one is enough to refuse the text.
+bool isRefusedCharacter(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u':' || ch == u'/' || ch == u'@';
 }
 
 } // namespace
@@ -83,8 +85,7 @@
         --end;
     // A space left behind by a cut quote ("« Абай»") would keep the name from its alias.
     text = text.mid(start, end - start).trimmed();
-    const auto alias = aliasTable().constFind(text);
-    return alias != aliasTable().constEnd() ? *alias : text;
+    return aliasTable().value(text, text);
 }
 
 bool AuthorCatalogFallback::isValidAuthorName(const QString &text)
@@ -92,58 +93,42 @@
     const QString value = collapseSpaces(text);
     if (value.size() < 3 || value.size() > 58)
         return false;
-    for (const QChar ch : value) {
-        if ((ch >= u'0' && ch <= u'9') || ch == u':' || ch == u'/' || ch == u'@')
-            return false;
-    }
+    if (std::any_of(value.cbegin(), value.cend(), isRefusedCharacter))
+        return false;
     const QString lower = value.toLower();
-    for (const QString &marker : invalidMarkers()) {
-        if (lower.contains(marker))
-            return false;
-    }
-    return hasNameLetter(value);
+    const auto occurs = [&lower](const QString &marker) { return lower.contains(marker); };
+    if (std::any_of(invalidMarkers().cbegin(), invalidMarkers().cend(), occurs))
+        return false;
+    return std::any_of(value.cbegin(), value.cend(), isNameLetter);
 }
 
 std::optional<QString> AuthorCatalogFallback::extractPrimaryAuthor(const std::optional<QString> &authorField)
 {
-    if (!authorField || authorField->trimmed().isEmpty())
+    if (!authorField)
         return std::nullopt;
-    static const QString separators = u",;/&"_s;
-    qsizetype partStart = 0;
-    // Runs one step past the end so that the last part is closed like the others. In "1975, Абай
-    // Кунанбаев" the first part fails on its digits and the second is returned as "Абай
-    // Құнанбайұлы".
-    for (qsizetype i = 0; i <= authorField->size(); ++i) {
-        if (i < authorField->size() && !separators.contains(authorField->at(i)))
-            continue;
-        const QString part = authorField->mid(partStart, i - partStart);
-        if (isValidAuthorName(part))
-            return canonicalize(part);
-        partStart = i + 1;
+    QString unified = *authorField;
+    unified.replace(u';', u',').replace(u'/', u',').replace(u'&', u',');
+    // The parts come first: in "1975, Абай Кунанбаев" the first fails on its digits and the second
+    // is returned as "Абай Құнанбайұлы". The field itself comes last, for parts that fail singly but
+    // pass together: in "Ян, Ли" both are under three characters, while the whole has six. It is
+    // taken as written, so that a "/" in it still counts against it.
+    const QStringList candidates = unified.split(u',') << *authorField;
+    for (const QString &candidate : candidates) {
+        if (isValidAuthorName(candidate))
+            return canonicalize(candidate);
     }
-    // Reached when the parts fail singly but may pass together: in "Ян, Ли" both are under three
-    // characters, while the whole field has six.
-    if (isValidAuthorName(*authorField))
-        return canonicalize(*authorField);
     return std::nullopt;
 }
 
 QString AuthorCatalogFallback::buildInitials(const QString &name)
 {
     // The alias can add a word: "Абай" becomes "Абай Құнанбайұлы" and gives "АҚ", not "АБ".
-    const QString canonical = canonicalize(name);
-    if (canonical.isEmpty())
-        return kDefaultInitial;
-    QStringList words;
-    for (const QString &part : canonical.split(u' ')) {
-        const QString word = part.trimmed();
-        if (!word.isEmpty())
-            words += word;
-    }
+    // Its words are parted by single spaces, so only an empty name leaves the list empty.
+    const QStringList words = canonicalize(name).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return kDefaultInitial;
     if (words.size() == 1)
-        return words.first().left(words.first().size() == 1 ? 1 : 2).toUpper();
+        return words.first().left(2).toUpper();
     // Middle words are passed over: "Мұхтар Омарханұлы Әуезов" gives "МӘ".
     return (words.first().left(1) + words.last().left(1)).toUpper();
 }
